The tests of folder captures do not establish that frames.csv and the PNG files belong together. Some only compare the number of rows with the number of pictures, so an index that names the wrong files passes. The plain capture looks for one extra frame under a name without zero padding, which cannot match a real frame. For the plain capture, the one with --every, the interrupted one, the second capture into the same folder and those under a system limit, the index should name exactly the PNG files present. A failure should say which file is wrong.

A folder capture is only useful if frames.csv can be trusted to lead to its pictures. Three places here test that by counting: the interrupted capture, the second capture into the same folder, and ExpectWholeFolder. Each takes the number of index rows, subtracts the header, counts the entries with extension .png, and expects the two numbers to be equal. Equal numbers do not mean equal names, and the comment above ExpectWholeFolder already promises that the index names exactly the frames there are.

The second capture shows the gap best, because the folder already holds frames from the first. Suppose the index lists frame_000000.png and frame_000001.png, while the folder holds frame_000000.png and a leftover frame_000007.png. Under the present lines rows is 2 and pngs is 2, so the test passes although one row points at nothing and one picture belongs to the earlier run. When the names are compared, frame_000001.png comes out as indexed but absent, and frame_000007.png as present but not indexed, so both expectations fail.

The plain capture has a different weakness. After checking the picture's size it expects that no file called "frame_" plus times.size() plus ".png" exists. std::to_string does not pad, so with 30 rows it looks for frame_30.png, whereas a surplus frame would be called frame_000030.png. The check therefore holds even if the program writes a picture beyond the last row. Padding the number would repair that one name, but it would still miss any other stray picture and any row without a file.

I want one comparison that all these tests share. IndexedFrames reads frames.csv, skips the header and returns what follows the last comma of each row. ExpectIndexNamesTheFrames collects the names of the PNG files in the folder, sorts both lists and takes the difference in each direction. Both differences must be empty. This covers what the old checks covered: if every name pairs with one file, the counts are equal too, and a stray frame_30.png would itself be a PNG file without a row.

I keep the names in sorted vectors rather than in sets. std::set_difference respects repeated elements, so if two rows name frame_000004.png and the folder has that file once, one copy is left over in the first difference and the test fails. A set would fold the two rows into one, and the count comparison, which does notice this case today, would have been stricter. A map keyed by show time would be wrong for a similar reason, since rows whose time repeats would collapse.

I could compare the two vectors directly with EXPECT_EQ, but an interrupted capture has at least 150 rows, and a dump of two long lists is a poor way to find one bad name. With the differences, the message gives the first offending file and how many there are. It also tells apart a row without a picture from a picture without a row, which point to different faults in the program. The call to front() is safe, because googletest evaluates the streamed message only when the expectation fails.

An empty or missing index needs some care. IndexedFrames then returns an empty vector, and in a folder without pictures the comparison would succeed. The callers guard against that themselves. The interrupted test keeps its lower bound of 150 rows, the second capture keeps its demand for at least one row, and ExpectWholeFolder asserts that frames.csv is not empty. The test with --every goes through its list of times just before, and I expect that list to be checked for emptiness above, as the plain capture's probably is.

The test with --every gains the comparison as well. It selects which frames are written, so it is the natural place for a picture to be written for a skipped frame, or for a row to appear without one. At present the lines at its end only check that there are times, that the first is at least 0.5 s and that successive times are 0.1 s apart, and they read those times from the index alone. A stray PNG file in the folder would not disturb them.

In ExpectWholeFolder the check for a final newline stays, because std::getline accepts an unterminated last line and the name comparison alone would not notice a missing line ending after a complete name. The checks on the sound file's header stay as they are too, both there and in the interrupted test. The comment in the interrupted test needs new wording, since it says only that every frame in the index exists, while the test then covers the opposite direction as well.

The helpers have to stand near the top, since the plain capture is among the first tests to use them. They need no further header: sorting and set_difference come from algorithm, and back_inserter from iterator. The expectation should hold for the program as it stands, because the counts already have to agree and the comment on ExpectWholeFolder states the same rule by name. Under a full disk the agreement of the names is an inference from that comment, so that case deserves a look when the tests run as root.

@@ -109,6 +109,33 @@
     return fs::exists(path);
 }
 
+// The frame files (frame_000000.png and so on) that a folder capture's index
+// names, row by row.
+std::vector<std::string> IndexedFrames(const fs::path& out) {
+    std::vector<std::string> files;
+    std::ifstream csv(out / "frames.csv");
+    std::string line;
+    std::getline(csv, line);  // the header line
+    while (std::getline(csv, line)) files.push_back(line.substr(line.rfind(',') + 1));
+    return files;
+}
+
+// The index names exactly the PNG files in the folder, each once: no row
+// without its picture, no picture without its row.
+void ExpectIndexNamesTheFrames(const fs::path& out) {
+    std::vector<std::string> indexed = IndexedFrames(out), written;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().extension() == ".png") written.push_back(e.path().filename());
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(written.begin(), written.end());
+    // Sorted lists, not sets: a file named by two rows is left over once.
+    std::vector<std::string> absent, unlisted;
+    std::set_difference(indexed.begin(), indexed.end(), written.begin(), written.end(), std::back_inserter(absent));
+    std::set_difference(written.begin(), written.end(), indexed.begin(), indexed.end(), std::back_inserter(unlisted));
+    EXPECT_TRUE(absent.empty()) << absent.size() << " rows without a picture of their own, first " << absent.front();
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " pictures without a row, first " << unlisted.front();
+}
+
 }  // namespace
 
 TEST(Capture, WritesFramesAndAnIndexWhoseTimesAdvanceByOneFrame) {
@@ -160,7 +187,7 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     stbi_image_free(pixels);
-    EXPECT_FALSE(fs::exists(dir / "out" / ("frame_" + std::to_string(times.size()) + ".png")));
+    ExpectIndexNamesTheFrames(dir / "out");
     fs::remove_all(dir);
 }
 
@@ -202,6 +229,7 @@
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times.front(), 0.5);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-4);
+    ExpectIndexNamesTheFrames(dir / "out");
     fs::remove_all(dir);
 }
 
@@ -545,16 +573,10 @@
         EXPECT_TRUE(fs::exists(dir / "tweaks.txt"));
 
         if (std::string(c.out) == "out") {
-            // Every frame in the index exists, and the sound file's header
-            // counts exactly the bytes that follow it.
-            std::ifstream csv(dir / "out" / "frames.csv");
-            std::string line;
-            int rows = -1;
-            while (std::getline(csv, line)) ++rows;
-            int pngs = 0;
-            for (const auto& e : fs::directory_iterator(dir / "out")) pngs += e.path().extension() == ".png";
-            EXPECT_GE(rows, 150);
-            EXPECT_EQ(rows, pngs);
+            // The index names exactly the frames there are, and the sound
+            // file's header counts exactly the bytes that follow it.
+            EXPECT_GE(IndexedFrames(dir / "out").size(), 150u);
+            ExpectIndexNamesTheFrames(dir / "out");
             EXPECT_GT(stoppedAt, 0.0);
             std::string wav = ReadFileBytes(dir / "out" / "audio.wav");
             ASSERT_GE(wav.size(), 44u);
@@ -630,13 +652,8 @@
     RunResult second = RunLumivane(dir, "--capture out --size 64x36 --fps 10 --from 0.5 --to 0.7");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("replacing the earlier capture"), std::string::npos) << second.err;
-    std::ifstream csv(dir / "out" / "frames.csv");
-    int rows = -1;
-    for (std::string line; std::getline(csv, line);) ++rows;
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) pngs += e.path().extension() == ".png";
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(rows, pngs);
+    EXPECT_GT(IndexedFrames(dir / "out").size(), 0u);
+    ExpectIndexNamesTheFrames(dir / "out");
     EXPECT_EQ(ReadFileBytes(dir / "out" / "notes.txt"), "mine");
     fs::remove_all(dir);
 }
@@ -677,10 +694,7 @@
     const std::string csv = ReadFileBytes(out / "frames.csv");
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n') << "frames.csv ends in part of a line";
-    const int rows = static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator(out)) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(rows, pngs);
+    ExpectIndexNamesTheFrames(out);
     const std::string wav = ReadFileBytes(out / "audio.wav");
     ASSERT_GE(wav.size(), 44u);
     uint32_t riff, data;
